An error box, or the user's answer to a warning question, leaves no trace once the box is gone, and a refused question looks the same as a closed one. Have both recorded on standard error, so that launcher problems can be diagnosed afterwards.

ShowError builds its box, runs it and returns, so the error text exists only while the window is open. The header describes this box as the report of an error no handler expected, which is exactly the text someone wants to read later. AskWarningYesNo has a related gap: it reduces the result of Run to a comparison with 1. Run gives 0 for No and -1 when the box is closed another way, and both become false with nothing recorded.

I put the output in a small helper, LogBox, that writes one line to stderr. FLTK has its own warning and error hooks, but their default behaviour probably differs between platforms, whereas stderr behaves predictably and needs only the standard library. Logging inside Run would cover both functions at once, but it would come too late for errors. Building the box probably already needs a working display, so ShowError logs before the constructor runs, and the text survives even if the window never appears. Notices are ordinary messages to the user, so I leave them out.

Take an error text made of "disk", a line break and "full". At present it appears in the box and stderr receives nothing. With the change, stderr gets "launcher error: disk full", and the box still receives the original text. For a question "Delete?" that the user closes, the function returns false both before and after, but stderr now gets "launcher question, closed unanswered: Delete?". Pressing No gives "launcher question, answered No: Delete?" instead.

The texts arrive in Latin-1, so the helper converts them to UTF-8, as the boxes need as well. The text is passed as an argument to a fixed format, so a percent sign in it is printed as it stands. Carriage returns and line feeds become spaces to keep each record on one line. If the launcher runs without a console, the output may simply be lost, which does no harm. A test should pin down that Yes alone still returns true, that No and closing produce different lines, and that a multi-line error gives a single line.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "launcher/core/launcher_texts.h"
 #include "launcher/core/text_encoding.h"
@@ -38,6 +39,15 @@
   }
   // Questions and errors both show "!".
   return "!";
+}
+
+// Writes one line about a box to stderr, in UTF-8. Line breaks in the text become spaces, so each
+// record stays on one line.
+void LogBox(const char* what, const std::string& latin1Text) {
+  std::string line = Latin1ToUtf8(latin1Text);
+  std::replace(line.begin(), line.end(), '\r', ' ');
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  std::fprintf(stderr, "launcher %s: %s\n", what, line.c_str());
 }
 
 std::vector<const char*> ButtonTexts(MessageBox::Kind kind) {
@@ -123,11 +133,19 @@
 
 bool AskWarningYesNo(const std::string& latin1Text) {
   MessageBox box(MessageBox::Kind::Question, latin1Text);
+  const int pressed = box.Run();
+  // The caller cannot tell No from a closed box, so the log does.
+  LogBox(pressed == 1   ? "question, answered Yes"
+         : pressed == 0 ? "question, answered No"
+                        : "question, closed unanswered",
+         latin1Text);
   // Only Yes (index 1) gives true; No or closing the box gives false.
-  return box.Run() == 1;
+  return pressed == 1;
 }
 
 void ShowError(const std::string& latin1Text) {
+  // Logged before the box is built, so the text is kept even if the window cannot open.
+  LogBox("error", latin1Text);
   MessageBox box(MessageBox::Kind::Error, latin1Text);
   box.Run();
 }
